The close question is covered thoroughly when the whole program exits, but closing a single window whose document comes from a file is not tested. Nothing checks that Yes saves that document and closes its window, that No discards the typing, that Cancel keeps the window, or that a failed save keeps it open. Please cover these four cases, with a second modified document open that must stay untouched. The questions asked during Exit should also be held to the exact wording and buttons, including the file name with its extension.

The exit test opens several files, types into some of them, closes the main frame and answers each question through a ScopedMessagePresenter. Its checks afterwards cover the order of the questions, the windows left and the contents of the files. What I miss is the everyday case next to it: a user closes one document window that was opened from a file, while the rest of the program keeps running.

That case is worth its own test because it enters the program by a different door. A CChildFrame has a closeQuestion callback of its own and a setCloseConfirmed flag, which the main window sets once it has asked every document during an exit. A window closed alone has no such confirmation, so it has to ask for itself, and a fault there would not necessarily show in an exit test.

There is a second gap in the exit test. Its presenter compares the caption, takes the part after "File Name: " and cuts it at the first dot. For a question that names b.tvl this gives "b", which goes into order. If the sentence before the name changed, or the extension became something else, order would still hold "b" and QCOMPARE(order, expectedOrder) would still pass. The buttons of these questions are not compared there either.

I add a data-driven test, openedDocumentClosedByItself, with four rows: Yes, No, Cancel and a save that fails. Each row names the document to close, the answer, whether the window closes and whether the file holds the typing afterwards. A table suits this better than four functions, because the steps are identical apart from the folder made in the failing row, and only the document, the answer and the expected outcome differ, and the exit test is already arranged in the same way.

In each row the document under test is opened first and b.tvl second, and both get typing. I then close the first window, not the one opened last. That makes the test stricter: a close that asked about the active document, or about all modified documents, would raise a question naming b.tvl or more than one question. The test expects exactly one close question, and its text must name the document whose window is closing.

Take the Yes row. The document is a.tvl, the presenter answers Yes, close() must return true, the file must contain "typed", and one window must be left. With No, close() also returns true and one window is left, but readAll on a.tvl must not find "typed". With Cancel, close() returns false, both windows remain, the file has no typing and the document is still modified.

The failing row uses the name broken. After both documents are open, the test removes broken.tvl and makes a folder at the same path, so opening has succeeded but a later save cannot. This is the trick the exit test already uses for its own failing save. The answer is Yes, yet close() must return false, two windows must remain and the document must still be modified. Otherwise a failed save would cost the user the text.

A failed save probably also raises a message that reports the reason, and the exit test's presenter already allows for one by answering Ok to any other caption. I therefore cannot simply demand that asked_ holds one entry in every row. A small predicate, isCloseQuestion, recognises the question by its caption, and closeQuestions returns only those messages from asked_. The new test counts that filtered list, so a report does not disturb the count and a repeated question is still caught.

The document that is not being closed needs checks too. In all four rows b.tvl must still be among the subwindows, must still be modified, and its file must not contain "typed". Without them, a close that saved or discarded everything could pass the checks on a.tvl alone. I look at the second window through the pointer taken right after it was opened, which is safe once the list is known to contain it.

The first window's pointer needs more care. After a successful close the window may already be deleted, so the test calls getDocument() on it only when closes is false. For the rows that close, it relies on the number of windows left. I also run QApplication::processEvents() before counting, so that a window that is closing can leave the document area first.

For the exit test I compare the messages after the order has been verified. Each close question appends one name to order, so once order equals expectedOrder the filtered list has the same length, and indexing expectedOrder by question is in range. A question about b must then equal closeQuestion("b.tvl") in full and offer YesNoCancel. I do this after the close, not inside the presenter, because QCOMPARE returns from the enclosing function without a value and cannot be used in a lambda that must return a MessageAnswer.

Both tests need the same preparation, so the file writing, opening and typing move from the exit test's loop into openDocument. It returns false if the file cannot be written or OpenDocumentPath refuses it, and the caller wraps it in QVERIFY. Both failures therefore still fail the test, although they now share one failure line. The contents written stay the same minimal RTF, and the typing is still "typed ", so the later search for "typed" means what it meant before.

The translation from a row's word to an answer is also shared. The nested conditional in the exit presenter becomes answerNamed, where "Yes" and "No" have their own answers and anything else is Cancel. That keeps the case the presenter's comment describes: a document missing from modified gives index -1, answers.value(-1) gives an empty string, and the empty string still counts as Cancel. I prefer this to putting MessageAnswer itself in a column, since that type might need registering as a metatype, depending on the Qt version.

No production code changes, so the new expectations have to be true of the program already. The declaration of querySaveOnClose in the main frame describes it as the close question of one window, and an exit probably uses it too, so the outcomes of a single close should match those of an exit with one document. That link is an inference, and running the four rows is what confirms it. If the failing row did not hold, I would treat it as a fault in the program and not soften the row.

@@ -35,6 +35,18 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells the close question from other messages, such as the report that a save failed.
+bool isCloseQuestion(const Message &m) {
+    return m.caption == "Window Closing: File Save Query";
+}
+
+// The answer a row names; anything but "Yes" and "No" counts as Cancel.
+MessageAnswer answerNamed(const QString &reply) {
+    return reply == QLatin1String("Yes")  ? MessageAnswer::Yes
+           : reply == QLatin1String("No") ? MessageAnswer::No
+                                          : MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -84,6 +96,56 @@
         // Once the modified flag is cleared, close() succeeds and no second message is raised.
         QVERIFY(child->close());
         QCOMPARE(asked_.size(), 1);
+    }
+
+    // The document name is closed while b, opened after it and modified too, stays open; saved
+    // tells whether the file of name contains the typing afterwards.
+    void openedDocumentClosedByItself_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << "a" << "Yes" << true << true;
+        QTest::newRow("No") << "a" << "No" << true << false;
+        QTest::newRow("Cancel") << "a" << "Cancel" << false << false;
+        QTest::newRow("a save that fails") << "broken" << "Yes" << false << false;
+    }
+    void openedDocumentClosedByItself() {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        QVERIFY(openDocument(name, true));
+        CChildFrame *child = frame_->activeChild();
+        QVERIFY(openDocument(QStringLiteral("b"), true));
+        CChildFrame *other = frame_->activeChild();
+        if (name == QLatin1String("broken")) {
+            // A folder in place of the file: saving it fails.
+            QFile::remove(path(name));
+            QVERIFY(QDir().mkdir(path(name)));
+        }
+        ScopedMessagePresenter presenter([&](const Message &m) {
+            asked_ << m;
+            return isCloseQuestion(m) ? answerNamed(answer) : MessageAnswer::Ok;
+        });
+        QCOMPARE(child->close(), closes);
+        // One question, about the window that closes and not about b.
+        const QList<Message> questions = closeQuestions();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].text, closeQuestion(name + ".tvl"));
+        QCOMPARE(questions[0].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(readAll(path(name)).contains("typed"), saved);
+
+        // Lets a closed window leave the document area before the windows are counted.
+        QApplication::processEvents();
+        const QList<QMdiSubWindow *> left = frame_->documentArea()->subWindowList();
+        QCOMPARE(left.size(), closes ? 1 : 2);
+        // child may be deleted once it has closed.
+        if (!closes)
+            QVERIFY(child->getDocument()->isModified());
+        QVERIFY(left.contains(other));
+        QVERIFY(other->getDocument()->isModified());
+        QVERIFY(!readAll(path(QStringLiteral("b"))).contains("typed"));
     }
 
     // modified names the documents that get typing, and answers[i] is the reply for modified[i];
@@ -135,15 +197,8 @@
             names << QStringLiteral("broken");
         // Each file holds minimal RTF and is opened in turn; typing into a listed document right
         // after it opens marks that document modified.
-        for (const QString &name : names) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\\rtf1 " + name.toLatin1() + "}");
-            file.close();
-            QVERIFY(frame_->OpenDocumentPath(path(name)));
-            if (modified.contains(name))
-                frame_->activeView()->insertPlainText(QStringLiteral("typed "));
-        }
+        for (const QString &name : names)
+            QVERIFY(openDocument(name, modified.contains(name)));
         if (modified.contains(QStringLiteral("broken"))) {
             // Its file has become a folder: saving it fails.
             QFile::remove(path(QStringLiteral("broken")));
@@ -158,7 +213,7 @@
         ScopedMessagePresenter answer([&](const Message &m) {
             asked_ << m;
             // Any other message, such as the report that a save failed, is answered Ok.
-            if (m.caption != "Window Closing: File Save Query")
+            if (!isCloseQuestion(m))
                 return MessageAnswer::Ok; // the reason a save failed
             const QString text = QString::fromStdString(m.text);
             // For a question ending in "File Name: b.tvl\nYes: ...", the first section gives
@@ -167,10 +222,7 @@
             order << name;
             // A name not in modified gives index -1, and answers.value(-1) is an empty string,
             // which counts as Cancel.
-            const QString reply = answers.value(modified.indexOf(name));
-            return reply == QLatin1String("Yes")  ? MessageAnswer::Yes
-                   : reply == QLatin1String("No") ? MessageAnswer::No
-                                                  : MessageAnswer::Cancel;
+            return answerNamed(answers.value(modified.indexOf(name)));
         });
         // close() returns whether the whole exit went through.
         QCOMPARE(frame_->close(), exits);
@@ -189,6 +241,12 @@
                 break;
         }
         QCOMPARE(order, expectedOrder);
+        // Every question has the exact text, which names the file with its extension.
+        const QList<Message> questions = closeQuestions();
+        for (int i = 0; i < questions.size(); ++i) {
+            QCOMPARE(questions[i].text, closeQuestion(expectedOrder[i] + ".tvl"));
+            QCOMPARE(questions[i].buttons, MessageButtons::YesNoCancel);
+        }
 
         // Lets windows closed during the exit finish closing before the remaining windows are
         // counted.
@@ -216,6 +274,30 @@
     // Every document file lives in the test's temporary directory with the .tvl extension.
     QString path(const QString &name) const { return home_->filePath(name + ".tvl"); }
 
+    // Writes a file of minimal RTF and opens it; typing into it marks the document modified.
+    bool openDocument(const QString &name, bool type) {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("{\\rtf1 " + name.toLatin1() + "}");
+        file.close();
+        if (!frame_->OpenDocumentPath(path(name)))
+            return false;
+        if (type)
+            frame_->activeView()->insertPlainText(QStringLiteral("typed "));
+        return true;
+    }
+
+    // The close questions among the messages in asked_, in the order they came.
+    QList<Message> closeQuestions() const {
+        QList<Message> questions;
+        for (const Message &m : asked_) {
+            if (isCloseQuestion(m))
+                questions << m;
+        }
+        return questions;
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<AppContext> context_;
     std::unique_ptr<CMainFrame> frame_;
